When a screen comparison in these tests fails, the output does not say where. A check that a rectangle has one colour reports only that it is false. A check that the screen matches an earlier copy prints two lists of decimal numbers, cut off after the first few pixels, which often look identical.

A failure should name the first wrong pixel with its actual and expected colour as red, green and blue. It should also say how many pixels differ and which part of the screen they lie in. The checks must stay exactly as strict as they are.

These tests compare rectangles of the screen in two ways. All_Pixels walks a rectangle and returns false at the first pixel that does not have the wanted colour. Pixels reads a rectangle into a vector row by row, and the tests hand two such vectors to EXPECT_EQ, EXPECT_NE or ASSERT_EQ. Both ways decide correctly whether the screen is right, so the verdict is not the problem. The weakness is what a developer learns when the verdict is negative.

All_Pixels knows the position and the colour at the moment it fails, and it throws both away by returning a bool. Googletest then reports the expression with an actual value of false and an expected value of true. Whether one edge column is wrong or the whole rectangle was never cleared cannot be told from that output.

The vector comparisons print more but hardly say more. Googletest writes only the first 32 elements of a container and then an ellipsis, and it writes each element as a plain decimal number. The rectangle from (90, 90) to (410, 410) in the zoom test has 321 × 321 = 103041 pixels, so 32 values cover about a tenth of its first row. Any difference after them is absent from the output.

A concrete case is the first framed bar, whose screen is compared over (90, 90) to (320, 128). Suppose the restore missed column 320, and the screen there had been Paint, which is (10, 200, 10), but kept the Background colour (212, 208, 200). The first wrong element has index 230. Today both printed lists begin with the same 32 values, 706570 each if that row was painted, and the developer has to add print statements to get any further.

With the comparison I have in mind, the same failure reads "(320, 90) is (212, 208, 200), expected (10, 200, 10); 39 differ, within (320, 90) to (320, 128)". That is one column over the full height of 39 rows, which points straight at an off-by-one in the right edge. The surrounding rectangle matters as much as the first pixel, because drawing errors are mostly wrong edges, and the shape of the damage shows which edge is wrong.

The natural carrier for this is testing::AssertionResult, which the library offers for predicates that want to explain themselves. All_Pixels can return it in place of bool, and its uses inside EXPECT_TRUE compile as they stand. A second predicate, Same_Pixels, takes a rectangle and the vector read earlier, and it replaces the direct vector comparisons. I prefer this to a custom matcher, because a matcher would need the gmock header and would still have to be told the rectangle in order to turn an index into a position.

I also considered a small record that keeps the coordinates together with the pixels, so that no check repeats them. It would be tidy, but it changes every place where a test takes its copy, and it brings nothing for the failure message. Passing the rectangle again keeps the vectors and their declarations as they are, and the checks already write those coordinates today.

Same_Pixels should read the screen through Pixels first and compare afterwards, as the present checks do. Vector equality also includes the length, so I keep that part explicit: if the sizes differ, the predicate fails and gives both numbers. This keeps the strictness, and it also prevents the loop from indexing past the end of the expected vector when someone mistypes a coordinate.

The bounds come cheaply from the walking order. Rows are visited from top to bottom, so the first difference gives the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, because a later row can differ further left than the first wrong pixel. It is tempting to take the first pixel as the upper left corner of the damage, and that would be wrong for exactly such shapes.

All_Pixels can then be a thin layer over Same_Pixels, with an expected vector filled with the one colour. It no longer stops at the first wrong pixel, so a failing call costs more, but a passing call had to visit every pixel already. The extra vector is small next to the reads of the screen. The gain is one wording for both kinds of check.

Two checks want the opposite: the second bar must still stand after the first is closed, and the waiting animation must have changed the screen. They become EXPECT_FALSE over the same predicate. Googletest prints the message of an AssertionResult in that case too, so the success result carries a short sentence that the rectangle shows the expected pixels. Without it, such a failure would be as silent as All_Pixels is now.

The loop over a hundred starts and stops keeps its ASSERT form and the streamed counter i, so that a failure still ends the test and names the round. The other thing to respect there is timing: the comparison runs after Stop_Wait_Animation, as before, and reads the rectangle once, so nothing about the animation's thread is affected.

The report deserves a test of its own, since a wrong position would be worse than none. I paint the screen, keep (200, 200) to (220, 210), draw a block of three by two pixels at (210, 205), and set one dot at (205, 208). The report must name (210, 205) as the first pixel, count 7, and give (205, 205) to (212, 208) as the surrounding rectangle. The dot lies further left and lower than the block, so it catches both the shortcut of using the first pixel as the corner and a bottom row that is never updated. The same text is expected from All_Pixels with Paint, because the kept rectangle was painted entirely in that colour.

The length mismatch gets one line in that test as well. Reading (200, 200) to (219, 210) yields 20 × 11 = 220 pixels against the 231 kept, and the message should state both numbers. The expectations rest only on rectangles being inclusive and pxDot setting a single pixel, which is what the drawing header promises. The new helpers use std::string and std::to_string, so the string header belongs among the includes. No tool or platform code is involved, and every rectangle and expected colour in the existing checks stays what it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,79 @@
   pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
 }
 
-// Every pixel of the rectangle has the colour.
-bool All_Pixels(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (Screen_Pixel(x, y) != colour) return false;
-  return true;
-}
-
 std::vector<std::uint32_t> Pixels(int x0, int y0, int x1, int y1) {
   std::vector<std::uint32_t> out;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.push_back(Screen_Pixel(x, y));
   return out;
+}
+
+// A colour and a position as the report of a failed comparison writes them.
+std::string Colour_Text(std::uint32_t c) {
+  return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
+std::string Position_Text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rectangle shows the expected pixels, in the order Pixels reads them. A failure names the
+// first pixel that differs (row by row) with both colours, the number of pixels that differ and
+// the smallest rectangle around them.
+testing::AssertionResult Same_Pixels(int x0, int y0, int x1, int y1,
+                                     const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> shown = Pixels(x0, y0, x1, y1);
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels read, " << expected.size() << " expected";
+  std::string first;
+  int count = 0, left = x1, top = y0, right = x0, bottom = y0;
+  std::size_t i = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x, ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (++count == 1) {
+        first = Position_Text(x, y) + " is " + Colour_Text(shown[i]) + ", expected " + Colour_Text(expected[i]);
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // the rows come from top to bottom
+    }
+  if (count == 0)
+    return testing::AssertionSuccess() << Position_Text(x0, y0) << " to " << Position_Text(x1, y1)
+                                       << " shows the expected pixels";
+  return testing::AssertionFailure() << first << "; " << count << " differ, within "
+                                     << Position_Text(left, top) << " to " << Position_Text(right, bottom);
+}
+
+// Every pixel of the rectangle has the colour.
+testing::AssertionResult All_Pixels(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
+  return Same_Pixels(x0, y0, x1, y1, std::vector<std::uint32_t>(static_cast<std::size_t>(count), colour));
+}
+
+// A block of 3 × 2 pixels at (210, 205) and a dot further left and lower at (205, 208): 7 pixels,
+// the first of them the block's corner, the rectangle around them from (205, 205) to (212, 208).
+TEST(PixelReport, NamesTheFirstPixelTheCountAndTheRectangleThatDiffers) {
+  Paint_Screen();
+  const std::vector<std::uint32_t> before = Pixels(200, 200, 220, 210);
+  EXPECT_TRUE(Same_Pixels(200, 200, 220, 210, before));
+  pxFgc(static_cast<int>(Rgb(1, 2, 3)));
+  pxRect(210, 205, 212, 206);
+  pxDot(205, 208);
+  const char* const report =
+      "(210, 205) is (1, 2, 3), expected (10, 200, 10); 7 differ, within (205, 205) to (212, 208)";
+  const testing::AssertionResult same = Same_Pixels(200, 200, 220, 210, before);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), report);
+  const testing::AssertionResult all = All_Pixels(200, 200, 220, 210, Paint);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), report);
+  // A rectangle of another size than the kept one: 20 · 11 pixels against 21 · 11.
+  const testing::AssertionResult narrower = Same_Pixels(200, 200, 219, 210, before);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "220 pixels read, 231 expected");
 }
 
 void Stop_All_Bars() {
@@ -120,10 +181,10 @@
   EXPECT_EQ(Screen_Pixel(310, 118), Rgb(64, 64, 64));
   EXPECT_EQ(Screen_Pixel(315, 125), Background);
   Stop_Progress_Bar(first);
-  EXPECT_EQ(Pixels(90, 90, 320, 128), under_first);
-  EXPECT_NE(Pixels(90, 290, 320, 328), under_second);  // the second bar still stands
+  EXPECT_TRUE(Same_Pixels(90, 90, 320, 128, under_first));
+  EXPECT_FALSE(Same_Pixels(90, 290, 320, 328, under_second));  // the second bar still stands
   Stop_Progress_Bar(second);
-  EXPECT_EQ(Pixels(90, 290, 320, 328), under_second);
+  EXPECT_TRUE(Same_Pixels(90, 290, 320, 328, under_second));
 }
 
 TEST(ScreenRectangle, ClearsToTheBackgroundAndIsRestoredOnce) {
@@ -167,7 +228,7 @@
   const std::vector<std::uint32_t> before = Pixels(90, 90, 410, 410);
   Set_Zoom_Animation(3, 0);
   Animate_Zoom_Rectangle(100, 100, 120, 120, 200, 200, 400, 400);
-  EXPECT_EQ(Pixels(90, 90, 410, 410), before);
+  EXPECT_TRUE(Same_Pixels(90, 90, 410, 410, before));
   EXPECT_EQ(pxQFgc(), static_cast<int>(Rgb(90, 90, 250)));
   Set_Zoom_Animation(-1, 0);  // back to 10 steps and 15 ms
 }
@@ -241,7 +302,7 @@
   Drag_Rubber_Rectangle(10, 10, &x1, &y1);
   EXPECT_EQ(x1, 50);
   EXPECT_EQ(y1, 60);
-  EXPECT_EQ(Pixels(0, 0, 120, 120), before);
+  EXPECT_TRUE(Same_Pixels(0, 0, 120, 120, before));
   EXPECT_EQ(Mouse_Cursor_Visible(), 1);
   KWQ_Reset_Sheets();
 }
@@ -257,12 +318,12 @@
   EXPECT_EQ(Start_Wait_Animation(-1, 100), 0);
   EXPECT_EQ(Wait_Animation_Running(), 1);
   EXPECT_EQ(Start_Wait_Animation(10, 10), 0);  // a second start while one runs does nothing
-  EXPECT_NE(Pixels(590, 460, 700, 570), before);
+  EXPECT_FALSE(Same_Pixels(590, 460, 700, 570, before));
   EXPECT_EQ(Screen_Pixel(598, 500), Paint);       // left of the frame
   EXPECT_EQ(Screen_Pixel(599 + 84, 500), Paint);  // right of it
   Stop_Wait_Animation();
   EXPECT_EQ(Wait_Animation_Running(), 0);
-  EXPECT_EQ(Pixels(590, 460, 700, 570), before);
+  EXPECT_TRUE(Same_Pixels(590, 460, 700, 570, before));
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"wait-animation: start 599 471", "wait-animation: stop"}));
 }
 
@@ -278,7 +339,7 @@
     Start_Wait_Animation(300, 300);
     Stop_Wait_Animation();
     ASSERT_EQ(Wait_Animation_Running(), 0) << i;
-    ASSERT_EQ(Pixels(290, 290, 390, 390), before) << i;
+    ASSERT_TRUE(Same_Pixels(290, 290, 390, 390, before)) << i;
   }
   // Running long enough for the frames to turn: the picture changes under the thread.
   Start_Wait_Animation(300, 300);
@@ -292,7 +353,7 @@
   }
   Stop_Wait_Animation();
   EXPECT_TRUE(turned);
-  EXPECT_EQ(Pixels(290, 290, 390, 390), before);
+  EXPECT_TRUE(Same_Pixels(290, 290, 390, 390, before));
 }
 
 }  // namespace
